post can hide a failure that does not come from the network. If libcurl refuses to take on the request, the caller gets an Antwort with status 0 and no transportFehler, which looks like a clean result. A failing wait goes unnoticed and makes the loop spin, a failed perform is described as an initialisation problem, and missing memory for the body throws through libcurl's C code. These failures should end the request and be described in transportFehler. If the request headers cannot be built, post should throw, as it does when curl_easy_init fails.

post talks to libcurl through several calls that can fail by themselves, without any trouble on the network. The present code looks at only some of those answers. The result of curl_multi_add_handle is dropped, the result of curl_multi_poll is dropped, and curl_slist_append is trusted to return a list. The answer of curl_multi_perform is checked, but its code is thrown away and replaced by CURLE_FAILED_INIT.

The worst case is curl_multi_add_handle, because ergebnis starts as CURLE_OK. Suppose the call returns CURLM_OUT_OF_MEMORY. curl_multi_perform then has nothing to do, returns CURLM_OK and leaves laufend at 0. The loop probably ends at that point because nothing is running, and no CURLMSG_DONE message has ever set ergebnis. The final condition sees CURLE_OK, so transportFehler stays empty while status is 0 and body is empty. A caller that checks transportFehler first takes this for a request that went through.

I want success to need proof. If ergebnis starts as CURLE_FAILED_INIT and becomes CURLE_OK only through a done message, a loop left in any other way counts as failed. Next to it I keep a CURLMcode named zustand, which takes the answers of add, perform and poll and is also the loop condition. In the example above zustand is CURLM_OUT_OF_MEMORY, the loop body never runs, and transportFehler gets the curl_multi_strerror text for that code. Checking only the add call would also cure the example, but the optimistic starting value would remain a trap for the next path out of the loop.

The same variable improves the report for curl_multi_perform. If it returns CURLM_INTERNAL_ERROR today and the error buffer is empty, the caller reads the curl_easy_strerror text for CURLE_FAILED_INIT, which points at start-up although the transfer may be half done. With zustand kept, the text is the one for CURLM_INTERNAL_ERROR. I still prefer the error buffer when it is filled, as the present line does, because it is usually more specific and existing texts then stay as they are.

The curl_multi_poll call is what keeps the loop from running hot. When it fails, it can return at once instead of waiting up to 1000 ms, and the loop goes straight back to curl_multi_perform. If the failure persists, the thread spins until the transfer ends some other way. Assigning the result to zustand ends the loop on the next check. Retrying a few times would be an alternative, but the poll codes stand for missing memory or a broken wait, and libcurl probably absorbs an interrupted system call itself, so I see nothing worth retrying. The cost is that a request which might have limped to its end now stops with an error, and I accept that.

sammle has a different form of the same problem. It is called from C code, and body.append can throw when the string has to grow. If the body holds 4000 bytes, the next piece has 16000 and the allocation fails, std::bad_alloc leaves the callback and runs into libcurl's frames, where the behaviour is undefined. The callback has to catch it and return 0, which libcurl treats as a write error because n is not 0. The 4000 bytes stay in the body, since a failed append leaves the string unchanged.

A bare write error would not tell the caller much, so Sammler gets a pointer to a reason, which comes first when the text is chosen. It points to a literal, so recording it needs no memory at the moment when memory is short. I do not reuse zuGross for this, because zuGross says that the body passed the limit, and that would be false here.

The header list fails quietly too. If the second curl_slist_append returns null, kopf becomes null, the first entry leaks, and the request goes out without the JSON content type. If only the first append fails, the list holds just the Expect entry, and the content type is missing again. A small helper that keeps the list owned throughout and throws std::runtime_error solves both. I throw here because the lines just above already do so when the handles cannot be created, and no request has begun.

The neighbouring outcomes must not move. An oversized body still leaves transportFehler empty, because the zuGross condition stays in front of the whole choice of text. A stop still sets its own ergebnis, and since zustand is CURLM_OK at that point, the text comes from the error buffer or curl_easy_strerror as before. Calling curl_multi_remove_handle after a refused add should be harmless, as libcurl accepts a handle that belongs to no multi handle.

Tests against a local server should pin down that a normal answer has no transportFehler, that a refused connection has one, and that an oversized body sets zuGross alone. The new paths need a substitute for the libcurl calls: one where add returns CURLM_OUT_OF_MEMORY and transportFehler must be set, and one where poll fails and perform must not be called again. For the callback, an allocation that fails on demand should yield the memory text and keep the part of the body that had already arrived.

@@ -26,9 +26,21 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// Adds one header line. The list stays owned throughout, so nothing leaks when libcurl has no
+// memory for the new entry.
+void haengeAn(std::unique_ptr<curl_slist, CurlLoeschen>& liste, const char* zeile) {
+  curl_slist* neu = curl_slist_append(liste.get(), zeile);
+  if (!neu) throw std::runtime_error("curl_slist_append");
+  // neu is the head of the same list, so the old pointer must be let go and not freed.
+  static_cast<void>(liste.release());
+  liste.reset(neu);
+}
+
 struct Sammler {
   Antwort& a;
   std::size_t hoechstens;
+  // Why the callback gave up, if not for the limit; a literal, as memory may be short by then.
+  const char* grund = nullptr;
 };
 
 size_t sammle(char* daten, size_t groesse, size_t anzahl, void* ziel) {
@@ -41,7 +53,14 @@
     s.a.zuGross = true;
     return 0;
   }
-  s.a.body.append(daten, n);
+  // The caller is C code, which no exception may pass through. A failed append leaves the body as
+  // it was.
+  try {
+    s.a.body.append(daten, n);
+  } catch (const std::exception&) {
+    s.grund = "no memory for the response body";
+    return 0;
+  }
   return n;
 }
 
@@ -76,9 +95,9 @@
   std::unique_ptr<CURLM, MultiLoeschen> multi(curl_multi_init());
   if (!c || !multi) throw std::runtime_error("curl_easy_init");
   // An empty Expect keeps libcurl from waiting for 100-continue before larger bodies.
-  curl_slist* kopf = curl_slist_append(nullptr, "Content-Type: application/json");
-  kopf = curl_slist_append(kopf, "Expect:");
-  std::unique_ptr<curl_slist, CurlLoeschen> koepfe(kopf);
+  std::unique_ptr<curl_slist, CurlLoeschen> koepfe;
+  haengeAn(koepfe, "Content-Type: application/json");
+  haengeAn(koepfe, "Expect:");
 
   Sammler sammler{a, hoechstens};
   char fehler[CURL_ERROR_SIZE] = {};
@@ -95,7 +114,9 @@
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, sammle);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sammler);
   curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, fehler);
-  curl_multi_add_handle(multi.get(), c.get());
+  // zustand holds the last answer of the multi interface itself, ergebnis further down what became
+  // of the transfer.
+  CURLMcode zustand = curl_multi_add_handle(multi.get(), c.get());
 
   // The multi interface, so a stop can wake the wait instead of being seen at the next progress tick.
   if (abbruch) {
@@ -114,13 +135,13 @@
     }
   } abmelden{abbruch};
 
-  CURLcode ergebnis = CURLE_OK;
-  for (;;) {
+  // Stands until libcurl reports the transfer done, so a loop left without that report counts as
+  // failed.
+  CURLcode ergebnis = CURLE_FAILED_INIT;
+  while (zustand == CURLM_OK) {
     int laufend = 0;
-    if (curl_multi_perform(multi.get(), &laufend) != CURLM_OK) {
-      ergebnis = CURLE_FAILED_INIT;
-      break;
-    }
+    zustand = curl_multi_perform(multi.get(), &laufend);
+    if (zustand != CURLM_OK) break;
     int offen = 0;
     bool fertig = false;
     while (CURLMsg* nachricht = curl_multi_info_read(multi.get(), &offen)) {
@@ -137,14 +158,24 @@
     }
     // A wake-up sent between the flag check and this call is not lost, as libcurl then lets the
     // next poll return at once. The 1000 ms are only an upper bound.
-    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    // A failed wait may return at once, and going on would then keep the thread spinning.
+    zustand = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
   }
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &a.status);
   curl_multi_remove_handle(multi.get(), c.get());
   // A stop during the transfer fills transportFehler as well as abgebrochen, while the early
   // return above sets abgebrochen alone. An oversized body is reported through zuGross only.
-  if (ergebnis != CURLE_OK && !a.zuGross)
-    a.transportFehler = fehler[0] ? std::string(fehler) : curl_easy_strerror(ergebnis);
+  if (ergebnis != CURLE_OK && !a.zuGross) {
+    // The most specific text comes first.
+    if (sammler.grund)
+      a.transportFehler = sammler.grund;
+    else if (fehler[0])
+      a.transportFehler = fehler;
+    else if (zustand != CURLM_OK)
+      a.transportFehler = curl_multi_strerror(zustand);
+    else
+      a.transportFehler = curl_easy_strerror(ergebnis);
+  }
   return a;
 }
 
